The start page benchmark always measures the same library: 50 000 albums, three page loads and seven anniversary searches. To see how the GUI-thread wait grows with library size, or to repeat a noisy figure more often, one has to change the source and rebuild.

Let the command line choose these three counts through `--albums`, `--loads` and `--searches`, with today's values as defaults. Unusable counts and unknown arguments should end the program with a message instead of being ignored. An album request that does not finish should also end the run as a failure, not enter the medians.

The benchmark's workload is fixed in three places. The fake server gets one music section of 5000 artists with 10 albums each, the load loop runs while `run < 3`, and the anniversary loop runs while `run < 7`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so an argument such as `--albums 5000` has no effect on any of these counts.

That limits what the figures can say. A GUI-thread wait at one library size does not show whether the cost is constant, linear or worse; two sizes are needed for that. The repetition count matters as well, because `median` over three loads is simply the second smallest, and a busy machine can disturb two loads out of three. Both questions concern the measurement itself, so the program should let its user choose these counts.

I put the three counts into a small `Plan` struct whose member initialisers are 50000, 3 and 7. `readPlan` builds the options with those members as their default values and writes the accepted counts back. The numbers then stand in one place, and the help text cannot drift from them. A run without arguments builds the same library and makes the same number of passes as now.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. Reading `argv` by position would be shorter, but three bare integers in a row are easy to mix up, and there would be no help output. Environment variables would also work, but they are harder to discover, and a misspelt name would silently give the defaults. Named options avoid both problems.

The size option counts albums, because albums are what the benchmark reports. The fake library is generated as artists times albums, though, so not every number can be produced exactly. `artists()` rounds up with `albumsPerArtist` fixed at 10. I prefer rounding to refusing 5001, and the option's help text says that it happens. Varying the albums per artist instead would change the shape of the library along with its size, which would make two sizes harder to compare.

With `--albums 5001 --loads 5`, the present code still asks for 5000 artists with 10 albums each and loads the page three times. With the new lines, `artists()` computes (5001 + 9) / 10, which is 501 in integer division. The library therefore holds 5010 albums and the page loads five times. With the default of 50000 the same expression gives 5000, exactly the literal it replaces.

Bad counts need a clear answer. Given `--loads 0`, the present code runs its three loads regardless. If I passed zero straight through, the loop would not run at all, `median` would return 0 for the empty vector, and the result would look perfect. `readCount` therefore accepts only whole numbers from 1 up to a maximum. For this input it prints "library_home: --loads takes a whole number from 1 to 1000" to stderr, and `main` returns 1. Text such as `many` fails in `toInt` and takes the same path.

The upper bound for albums is one million. `MediaSource::maxListedItems` is 1100000, and a listing longer than that fails by design, so a larger fake library could only produce an error. A `static_assert` ties my bound to that constant, so lowering the constant below a million breaks the build here rather than the benchmark at run time. The limit of 1000 runs is only a guard against a slipped digit.

Unknown options and stray positional arguments are a visible change, since today they pass without comment. `parser.process` ends the program itself on an unknown option, and `readPlan` refuses a positional argument. Accepting `library_home 5000` and then measuring 50 000 albums would be the most misleading outcome, because the user would believe the number had been used. I still have to check that no script passes a leftover argument to this benchmark.

A selectable size also makes a second weakness easier to reach. After the probe of the album request, the present code pushes `list.longestMs` and `list.busyMs` whether or not `listed` became true. The probe probably gives up after a time limit, and a large library makes that more likely. A cut-off request would then count as a sample. The coroutine also holds pointers to `listed` and `kept`, which are locals of that loop pass, so continuing would leave it writing to variables that no longer exist.

I therefore check `listed` directly after that probe, print a message and return 1. Skipping the sample and continuing would not be enough, because the pending coroutine would still hold those pointers while later passes run the event loop. Returning means that no further pass starts. The objects are then torn down with a request possibly still open; that probably only makes the request fail, but it is worth checking once with a deliberately short limit. I leave the limit itself alone, so a very large library may end with this failure on a slow machine.

`readPlan` runs straight after the `QCoreApplication` is constructed, before the temporary directory, the settings and the fake server exist. A wrong argument or a request for help therefore costs nothing and leaves nothing to clean up. All three counts are read before the results are combined, so a command line with two bad counts reports both at once.

A check of this change should pin down four things. Without arguments, the program builds 5000 artists and makes three loads and seven searches. `--albums 5001` yields 5010 albums, and `--albums 1` yields 10. Zero, a negative number, a word and 1000001 albums each exit with 1 and name the option. An even count such as `--loads 4` is valid too: `median` then takes the element at index 2, the third smallest, which is how it already treats an even number of values.

@@ -3,6 +3,8 @@
 // against the same probe on an idle loop for as long, and the most CPU time the GUI thread spent between
 // two ticks; and the anniversaries of 50 000 albums against
 // parsing the same release dates alone. Prints both figures and their ratios.
+// 50 000 albums is the default: --albums chooses another library size, --loads and --searches how often
+// the page is loaded and the anniversaries are searched. Each time printed is the median of its runs.
 #include "Core/Http.h"
 #include "Core/MemorySecretStore.h"
 #include "Core/Settings.h"
@@ -13,6 +15,7 @@
 #include "UI/Library/LibraryHomeModel.h"
 #include "support/FakePlex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,18 +47,77 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+constexpr int albumsPerArtist = 10;
+constexpr int mostAlbums = 1000000; // a longer listing than the clients take would only fail
+static_assert(mostAlbums <= MediaSource::maxListedItems);
+constexpr int mostRuns = 1000;
+
+// What the command line chooses; the defaults are what runs without any option.
+struct Plan {
+    int albums = 50000;
+    int loads = 3;    // page loads, each with its idle probe and its album request
+    int searches = 7; // anniversary searches, each with its parsing alone
+    // The fake library is made of whole artists, so the albums are rounded up.
+    int artists() const { return (albums + albumsPerArtist - 1) / albumsPerArtist; }
+};
+
+// Reads the count given to `option`; false, with a line on stderr, unless it is a whole number from 1
+// to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count) {
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "library_home: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Fills `plan` from the command line; false when an argument is unusable. Help and unknown options end
+// the program here.
+bool readPlan(const QCoreApplication &app, Plan &plan) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption albums(
+        QStringLiteral("albums"),
+        QStringLiteral("Albums in the library, rounded up to a multiple of %1.").arg(albumsPerArtist), count,
+        QString::number(plan.albums));
+    const QCommandLineOption loads(QStringLiteral("loads"), QStringLiteral("How often the page is loaded."), count,
+                                   QString::number(plan.loads));
+    const QCommandLineOption searches(QStringLiteral("searches"),
+                                      QStringLiteral("How often the anniversaries are searched."), count,
+                                      QString::number(plan.searches));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({albums, loads, searches});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "library_home: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    const bool albumsOk = readCount(parser, albums, mostAlbums, plan.albums);
+    const bool loadsOk = readCount(parser, loads, mostRuns, plan.loads);
+    const bool searchesOk = readCount(parser, searches, mostRuns, plan.searches);
+    return albumsOk && loadsOk && searchesOk;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     QTemporaryDir dir;
     MemorySecretStore secrets;
     Settings settings(dir.path(), &secrets);
     Http http(6, 30, QString());
     FakePeer peer;
-    FakePlex fake(peer, [] {
+    FakePlex fake(peer, [&plan] {
         FakePlex::Options o;
-        o.sections = {FakePlex::music(QStringLiteral("1"), 5000, 10, 1)}; // 50 000 albums
+        o.sections = {FakePlex::music(QStringLiteral("1"), plan.artists(), albumsPerArtist, 1)};
         return o;
     }());
     MediaServer server;
@@ -72,7 +134,7 @@
     calls.libraryKey = [&settings] { return ServerList::libraryKey(settings); };
 
     std::vector<double> loadStall, idleStall, loadWall, listStall, loadBusy, listBusy;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < plan.loads; ++run) {
         LibraryHomeModel home(LibraryDeps{.calls = calls, .settings = &settings});
         home.start();
         const Probe load = probe([&] { return home.computations() > 0; }, 0);
@@ -91,6 +153,10 @@
             *done = true;
         }(&plex, &listed, &kept);
         const Probe list = probe([&] { return listed; }, 0);
+        if (!listed) {
+            std::fprintf(stderr, "library_home: the album request alone never finished\n");
+            return 1;
+        }
         listStall.push_back(list.longestMs);
         listBusy.push_back(list.busyMs);
         loadStall.push_back(load.longestMs);
@@ -103,7 +169,7 @@
     const QDateTime now(QDate(2026, 5, 15), QTime(12, 0)); // inside the fake's dates (months 1-9, days 10-19)
     std::vector<double> findMs, parseMs;
     qsizetype found = 0, parsed = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < plan.searches; ++run) {
         QElapsedTimer t;
         t.start();
         const Birthdays b = birthdays(albums, now);
